SectionReader takes a number that is too small for its variable as zero and says nothing. "1E-50" read into a float, or "1E-999" read into a float, a double or a Boolean, returns true, and the section does not count as damaged, although the file holds a number that is not zero. Zero is a plausible value, so a caller cannot tell that the real one is lost. Number, OptionalNumber, Flag and OptionalFlag should mark the section as damaged in that case. The value they store and their return value should stay as they are, and a written zero such as "0" or "0E+5" should raise no note.

The float conversion in TakeSingle guards only one end of the range. A value whose magnitude exceeds the largest float is refused, so "1E39" leaves the variable alone and the section is noted as damaged. At the other end, the comment admits that a value such as 1E-50 passes the test and may underflow to zero in the cast. The function then returns true, and the reader reports an ordinary zero.

The same loss happens one step earlier for a double. The number reader documents that "1E-999" is a finite number which reads 0. TakeDouble therefore receives a valid result, stores 0 and returns true. BooleanOf has the same weakness: it compares the number with zero, so "1E-999" becomes False, although the rule stated there is that a number which is not zero is True.

This matters because the class exists to keep note of values that its variables cannot take. Callers read quantities such as Density, UnitWeight and OCR through these readers, and a zero there looks like something the user entered. The damage flag is the place where such a loss should show, and today nothing sets it for this reason.

I consider refusing the value, as TakeSingle does for "1E39", but I prefer to take the zero and set the flag. The file already treats a number followed by other characters that way: the number is taken and the section is marked. Zero is also the closest value the variable has to such a tiny number, whereas infinity would be useless. Callers that branch on the return value keep the branch and the stored value they have now, so only Damaged() changes.

Looking at the parsed double alone is not enough to detect the loss. For "1E-50" the double is nonzero and the float is zero, so comparing the two would work. For "1E-999" the double itself is already zero, and only the text still shows that the number was something else. I therefore check the stored value first and consult the text only when that value is zero. One helper, NoteLostToZero, then covers both kinds of underflow.

The text check can stay simple because NumberOf has already accepted the text as a number. The helper skips blanks, signs, zeros and the decimal point, and looks at the first character after them. A digit from 1 to 9 means that the number is not zero. For "0E+5" that character is the exponent letter, for "&H0" it is the ampersand, and for "0.000" there is none, so none of these is noted. In "0 5" the helper does find the 5, but such a text has characters after its number and is marked damaged anyway.

With "1E-50" and a float variable, the present lines store 0, return true and leave the flag clear. The new lines store the same 0 and return true, but the first significant character is 1, so the flag is set. With "-1E-50" the cast gives negative zero, which also compares equal to zero, so the result is the same. With "1E-40" the float holds a small nonzero value, the helper returns at once, and nothing is noted: precision is reduced there, but the value is not lost.

The whole-number readers and the number texts should stay out of this. Whole is documented as rounding halves to even, so zero is the correct answer for any tiny number there, just as it is for 0.3. NumberText and NumberListText hand the text over as it stands, so no value is lost. For that reason I keep the check out of NumberOf, which the comment at the top describes as shared by the number conversions, and place it where a float, a double or a Boolean is produced.

The bool reference in these conversions is called trailing, and that name becomes wrong once it also reports an underflow. I rename it to damaged in BooleanOf, TakeBoolean, TakeSingle and TakeDouble. The opening comment of the file also has to mention the second reason for marking a section. One point still has to be checked: if some key is written from a double and read into a float, a legitimate tiny value would now mark its section. The header says that the writer never produces what a variable cannot take, so this is probably not the case.

Tests should pin down both sides. "1E-50" into a float and "1E-999" into a float, a double and a flag should return true, give 0 or False, and leave Damaged() true, through the required and the optional readers alike. "0", "-0.0", "0E+5" and "&H0" should leave a fresh reader undamaged, and so should "1E-50" into a double, which holds it. "1E39" into a float should still be refused with the variable unchanged.

@@ -3,8 +3,10 @@
  * records that the section had some key, and hands the text to a conversion lambda. A missing
  * Required key or a refused conversion sets damaged_ and leaves the variable as it was. The number
  * conversions share NumberOf and pass damaged_ as its trailing flag, so a number followed by other
- * characters is taken and still marks the section damaged. The readers differ only in their
- * conversion and in whether a missing key counts.
+ * characters is taken and still marks the section damaged. The float, double and Boolean
+ * conversions treat a number too small for its variable the same way: the zero it becomes is
+ * taken, and NoteLostToZero marks the section. The readers differ only in their conversion and in
+ * whether a missing key counts.
  */
 #include "core/section_reader.h"
 
@@ -34,7 +36,22 @@
     return r.value;
 }
 
-std::optional<bool> BooleanOf(const std::string& text, bool& trailing)
+// Sets damaged when the number that text begins with is not zero but taken,
+// the value made of it, is: "1E-50" in a single, "1E-999" even in a double.
+// text is one that NumberOf has accepted.
+void NoteLostToZero(const std::string& text, double taken, bool& damaged)
+{
+    if (taken != 0)
+        return;
+    // The first character that is no blank, sign, zero or point decides. A digit there makes the
+    // number other than zero; an exponent letter or "&" does not ("0E+5", "&H0"). A digit behind
+    // a complete zero ("0 5") is a trailing character, which NumberOf has noted already.
+    const auto first = text.find_first_not_of(" \t\r\n+-.0");
+    if (first != std::string::npos && text[first] >= '1' && text[first] <= '9')
+        damaged = true;
+}
+
+std::optional<bool> BooleanOf(const std::string& text, bool& damaged)
 {
     // As the engine reads a Boolean: "True" or "False" in any case, or a
     // number (not zero is True).
@@ -51,9 +68,11 @@
         return true;
     if (lower == "false")
         return false;
-    const std::optional<double> v = NumberOf(t, trailing);
+    const std::optional<double> v = NumberOf(t, damaged);
     if (!v)
         return std::nullopt;
+    // "1E-999" reads 0 and so gives False, though the file holds a number that is not zero.
+    NoteLostToZero(t, *v, damaged);
     return *v != 0;
 }
 
@@ -108,23 +127,24 @@
 
 namespace {
 
-bool TakeBoolean(const std::string& text, bool& variable, bool& trailing)
-{
-    const std::optional<bool> b = BooleanOf(text, trailing);
+bool TakeBoolean(const std::string& text, bool& variable, bool& damaged)
+{
+    const std::optional<bool> b = BooleanOf(text, damaged);
     if (b)
         variable = *b;
     return b.has_value();
 }
 
-bool TakeSingle(const std::string& text, float& variable, bool& trailing)
-{
-    const std::optional<double> v = NumberOf(text, trailing);
+bool TakeSingle(const std::string& text, float& variable, bool& damaged)
+{
+    const std::optional<double> v = NumberOf(text, damaged);
     // Values beyond the float range are refused instead of becoming infinity: "1E39" is refused
     // and Read notes the damage. Tiny values such as 1E-50 pass this test and may underflow to
-    // zero in the cast.
+    // zero in the cast; that zero is taken, and the loss is noted.
     if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
         return false;
     variable = static_cast<float>(*v);
+    NoteLostToZero(text, variable, damaged);
     return true;
 }
 
@@ -152,12 +172,15 @@
 
 namespace {
 
-bool TakeDouble(const std::string& text, double& variable, bool& trailing)
-{
-    const std::optional<double> v = NumberOf(text, trailing);
-    if (v)
-        variable = *v;
-    return v.has_value();
+bool TakeDouble(const std::string& text, double& variable, bool& damaged)
+{
+    const std::optional<double> v = NumberOf(text, damaged);
+    if (!v)
+        return false;
+    variable = *v;
+    // A number below the range of a double ("1E-999") has been read as 0 already.
+    NoteLostToZero(text, variable, damaged);
+    return true;
 }
 
 } // namespace
